MtcReader follows MIDI quarter frames only while the code runs forward. When a source plays backward, it sends the pieces from 7 down to 0. The reader then gives no new position: if it has read a forward sequence before, it repeats one stale time at each piece 0. Make it follow backward code too. After one complete backward sequence, each following piece 4 and piece 0 should give the frame that starts there, counting down and across midnight. The old position should be dropped once a 6 directly follows a 7. Results for forward code must stay as they are.

MIDI timecode spreads one time over eight quarter-frame pieces, and the order of the pieces tells the direction of play. Forward code sends them from 0 to 7, and backward code sends them from 7 to 0. quarterFrame knows only the first order. It sets nextPiece_ to 0 at any piece 0, asks for each piece to be one above the last, and goes back to -1 at anything else.

With falling pieces, a 7 or a 6 therefore never matches, and a piece 4 returns before it reaches the code that gives values. Only piece 0 gets through, because it always restarts the sequence. If haveSequence_ is still true from earlier forward code, that piece 0 gives assembled_ plus 2 frames. Nothing renews assembled_ while the pieces fall, so the same value comes out again at every piece 0. That is worse than silence, because it looks like live code.

Take 25 frames a second, a complete rising sequence for 00:00:10:10, and then falling sequences for 00:00:10:10, 00:00:10:08 and 00:00:10:06. The present code gives 00:00:10:12 at the piece 0 that ends each falling sequence, three times in all. The source has moved back by several frames, while the reader reports one fixed frame ahead of where it turned.

The new code should give nothing during the first falling sequence, which only establishes the position 00:00:10:10. In the second one, piece 4 gives 00:00:10:09 and piece 0 gives 00:00:10:08. In the third one, they give 00:00:10:07 and 00:00:10:06. That is one value per frame, as in the forward direction.

These offsets follow from where the pieces lie. Piece 0 marks the start of the frame that the sequence describes, and piece 4 marks the start of the next frame. Going backward, the following sequence describes a frame 2 lower, so its piece 4 lies 1 frame below assembled_ and its piece 0 lies 2 below. I could give values at pieces 7 and 3 instead, where a frame is entered from its end. However, the class documents its values as frames that start with piece 0 and piece 4, and those two pieces are the real frame boundaries in both directions.

The piece 0 that ends the first falling sequence could already give a value, since the whole time is known at that moment. I leave it out, because the class promises values at the pieces that follow a complete sequence, and forward code works that way too. The cost is a wait of four more pieces after a turn. In return, one isolated set of falling pieces never produces a position.

The direction has to be kept between calls, and the class has no field for it. A new field would have to be declared in the header, which should stay as it is. nextPiece_ is an int with plenty of unused values, so it can carry the direction as well. Rising code keeps the values 0 to 7, and falling code uses kFalling, which is 8, plus the piece. A position held by haveSequence_ then belongs to falling code exactly when nextPiece_ is kFalling or more, so no second flag is needed.

The delicate point is when to decide that code runs backward. A lone piece 7 is not enough evidence. If forward code loses piece 3, the later pieces no longer match, and its 7 arrives unexpected. Dropping the held position there would change what the next piece 0 gives today. For this reason an unexpected 7 only sets kAfterPiece7, and the decision waits for a 6 directly after it. If a 0 comes instead, everything continues as it does now.

A rising sequence that completes also ends in kAfterPiece7 instead of -1. A source can turn around right there and send 6 next without repeating the 7. The opposite turn works in the same way: the piece 0 that ends a falling sequence may be followed by a 1, which continues upward from that 0. Today such a 0 does start a rising sequence, so handling this case keeps forward code from starting later than it does now.

When the falling order breaks in any other way, the held position is dropped and a full sequence has to be read again. This is stricter than for rising code, which keeps its position after a lost piece. The difference is deliberate. Outside the falling states, a held position is understood as a rising one, so keeping it would make the next piece 0 count forward from a time that was read backward. It would bring back the wrong value that this work is meant to remove.

Counting down needs care, because frame numbers are unsigned. From 00:00:00:00, taking 1 away directly would wrap to a huge number, and reducing that modulo a day would not generally give the right frame. framesBefore adds one day of frames first, and fromFrameNumber takes the day off again. At 25 a day has 2160000 frames, so piece 4 gives frame 2159999, which is 23:59:59:24, and piece 0 gives 23:59:59:23. Since the subtraction is done on frame numbers, drop frame is handled as well: one frame before 00:01:00;02 is 00:00:59;29.

Both directions fill the same nibbles_ array by piece number, so they need the same assembly and the same check with isValid. I move the assembly into fromNibbles and let the end of either order reach it. The nibble can be stored before the order is checked, because a complete sequence overwrites all eight entries, and the two turning cases need the 7 or the 0 that came just before. reset and sysexEnd return to kNoPiece, which has the old value -1. A full frame therefore still discards a half-read sequence, in either direction.

The input in mtc_input.cpp passes each value on as it arrives, so its consumers will see times that decrease where they now see a repeated one. Code that follows the timecode probably treats this like any other change of position, but that still has to be checked. Backward values keep fullFrame false, because they are running code and not a locate.

A test should pin down the turn described above, with no value in the first falling sequence and 00:00:10:09 and 00:00:10:08 in the second. It should also cover the step below midnight, the drop-frame minute, and a return to rising pieces, where no value may come until a rising sequence is complete. A lost piece while falling should silence the reader until eight pieces have been read in order. Finally, a rising stream with piece 3 missing should give exactly what it gives today, because that case justifies waiting for the 6.

@@ -3,7 +3,9 @@
  * Art-Net packets and MIDI timecode. Frame numbers, counted from midnight without gaps, are the
  * middle step for the time arithmetic. The parsers return a value only if isValid accepts it,
  * while the encoders and frameNumber expect a valid one. MtcReader keeps its state between calls
- * of feed, so a MIDI message may arrive in parts.
+ * of feed, so a MIDI message may arrive in parts. It follows quarter frames in both directions:
+ * pieces that rise from 0 to 7 are code running forward, pieces that fall from 7 to 0 are code
+ * running backward.
  */
 #include "platform/protocols/timecode.h"
 
@@ -39,6 +41,33 @@
 }
 
 constexpr std::uint8_t kArtnetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+// What MtcReader::nextPiece_ holds. While the pieces rise it is the piece expected next, 0 to 7;
+// while they fall it is kFalling plus that piece. A kept sequence was read falling exactly when
+// nextPiece_ is kFalling or more.
+constexpr int kFalling = 8;
+// No sequence is under way.
+constexpr int kNoPiece = -1;
+// The last piece was a 7 that ended a rising sequence or was out of order. A 6 right after it
+// shows that the pieces fall.
+constexpr int kAfterPiece7 = -2;
+
+// The timecode `frames` frames before `tc`. A whole day is added first, so that the unsigned
+// subtraction cannot wrap; fromFrameNumber takes the day off again.
+Timecode framesBefore(const Timecode& tc, std::uint32_t frames) {
+  return fromFrameNumber(frameNumber(tc) + framesPerDay(tc.rate) - frames, tc.rate);
+}
+
+// The timecode in the nibbles of a full sequence, indexed by piece. It may be invalid.
+Timecode fromNibbles(const std::array<std::uint8_t, 8>& nibbles) {
+  Timecode tc;
+  tc.frames = static_cast<std::uint8_t>(nibbles[0] | ((nibbles[1] & 0x01) << 4));
+  tc.seconds = static_cast<std::uint8_t>(nibbles[2] | ((nibbles[3] & 0x03) << 4));
+  tc.minutes = static_cast<std::uint8_t>(nibbles[4] | ((nibbles[5] & 0x03) << 4));
+  tc.hours = static_cast<std::uint8_t>(nibbles[6] | ((nibbles[7] & 0x01) << 4));
+  tc.rate = static_cast<TimecodeRate>((nibbles[7] >> 1) & 0x03);
+  return tc;
+}
 
 }  // namespace
 
@@ -234,7 +263,7 @@
 void MtcReader::reset() {
   state_ = 0;
   sysex_.clear();
-  nextPiece_ = -1;
+  nextPiece_ = kNoPiece;
   haveSequence_ = false;
 }
 
@@ -271,32 +300,49 @@
 
 void MtcReader::quarterFrame(std::uint8_t data, std::vector<MtcValue>& out) {
   const int piece = data >> 4;
-  if (piece == 0) nextPiece_ = 0;
-  if (piece != nextPiece_) {
-    nextPiece_ = -1;  // out of order: wait for the next piece 0
+  // Stored even when out of order: a full sequence overwrites all eight, and a turn of direction
+  // goes on from the 7 or the 0 before it.
+  nibbles_[piece] = data & 0x0F;
+  if (piece == 6 && nextPiece_ == kAfterPiece7) {
+    // The code now runs backward, so a time read forward no longer leads to the next one.
+    haveSequence_ = false;
+    nextPiece_ = kFalling + 6;
+  } else if (nextPiece_ >= kFalling && nextPiece_ != kFalling + piece) {
+    // The falling order is broken. The 0 that ended a falling sequence may also begin a rising
+    // one, which a 1 right after it continues.
+    haveSequence_ = false;
+    nextPiece_ = (piece == 1 && nextPiece_ == kFalling + 7) ? 1 : kNoPiece;
+  }
+  // A piece 0 begins a rising sequence, unless it is the one that ends a falling sequence.
+  if (piece == 0 && nextPiece_ != kFalling) nextPiece_ = 0;
+  const bool falling = nextPiece_ >= kFalling;
+  if (nextPiece_ != (falling ? kFalling + piece : piece)) {
+    // Out of order: wait for the next piece 0, or for a 6 if this is a 7. A lone 7 is no proof of
+    // backward code, since a rising sequence that lost a piece ends with one too.
+    nextPiece_ = piece == 7 ? kAfterPiece7 : kNoPiece;
     return;
   }
-  nibbles_[piece] = data & 0x0F;
-  nextPiece_ = piece + 1;
   // Eight quarter frames span two frames, and the assembled time is that of its own piece 0. The
   // next piece 0 is thus 2 frames later and piece 4 is 3: after frame 10 come 12 and 13, one value
-  // per frame.
+  // per frame. Backward, the next piece 4 is 1 frame earlier and the next piece 0 is 2: after
+  // frame 10 come 9 and 8.
   if ((piece == 0 || piece == 4) && haveSequence_) {
-    const std::uint32_t n = frameNumber(assembled_) + (piece == 0 ? 2u : 3u);
-    out.push_back({fromFrameNumber(n, assembled_.rate), false});
-  }
-  if (piece == 7) {
-    Timecode tc;
-    tc.frames = static_cast<std::uint8_t>(nibbles_[0] | ((nibbles_[1] & 0x01) << 4));
-    tc.seconds = static_cast<std::uint8_t>(nibbles_[2] | ((nibbles_[3] & 0x03) << 4));
-    tc.minutes = static_cast<std::uint8_t>(nibbles_[4] | ((nibbles_[5] & 0x03) << 4));
-    tc.hours = static_cast<std::uint8_t>(nibbles_[6] | ((nibbles_[7] & 0x01) << 4));
-    tc.rate = static_cast<TimecodeRate>((nibbles_[7] >> 1) & 0x03);
+    if (falling) {
+      out.push_back({framesBefore(assembled_, piece == 4 ? 1u : 2u), false});
+    } else {
+      const std::uint32_t n = frameNumber(assembled_) + (piece == 0 ? 2u : 3u);
+      out.push_back({fromFrameNumber(n, assembled_.rate), false});
+    }
+  }
+  if (piece == (falling ? 0 : 7)) {
+    const Timecode tc = fromNibbles(nibbles_);
     // An invalid result also stops the values derived at pieces 0 and 4 until a full valid
     // sequence has been read.
     haveSequence_ = isValid(tc);
     if (haveSequence_) assembled_ = tc;
-    nextPiece_ = -1;
+    nextPiece_ = falling ? kFalling + 7 : kAfterPiece7;
+  } else {
+    nextPiece_ += falling ? -1 : 1;
   }
 }
 
@@ -307,8 +353,8 @@
               static_cast<TimecodeRate>((sysex_[4] >> 5) & 0x03)};
   if (!isValid(tc)) return;
   // A full frame sets a new position, so the quarter-frame sequence is forgotten; otherwise the
-  // next piece 0 would report a time counted on from the old one.
-  nextPiece_ = -1;
+  // next piece 0 or 4 could report a time counted on, or back, from the old one.
+  nextPiece_ = kNoPiece;
   haveSequence_ = false;
   out.push_back({tc, true});
 }
